When a group booking, or rooms being added to an existing reservation, is refused because rooms are no longer free, the result names only the first such room. A desk that picked a long list has to drop that room, try again, and learn about the next one, once per lost room. The refusal should name every chosen room that cannot be booked, in the order chosen and separated by a comma and a space, so the clerk can correct the choice in one go. A refusal must still store nothing, and with a single lost room the result should read as it does today.

The need comes from how both booking operations walk their rooms. `Book` and `AddRooms` each loop over the chosen rooms, call `BookRoom` for one room at a time, and return as soon as an outcome is not `Booked`. `BookRoom` itself reports `RoomTaken` with one name: the stored room's name, or the code when no such room exists. Rooms later in the list are never tried, so nothing can be said about them.

Take a booking of N101, N102, N103 and N104 where another group already holds N102 and N104. Today N101 is set to status 2 and gets its `zqpreRoom` row. The update for N102 then changes 0 rows, and the caller receives `RoomTaken` with the name "N102". The clerk replaces N102, tries again, and only then hears about N104. With the new behaviour the first attempt answers "N102, N104".

I split the work on a room into its two existing halves. `TakeRoom` runs the conditional update and, when 0 rows changed, appends the name to a list instead of ending the operation. `InsertBookedRoom` writes the row in `zqpreRoom`. A new `BookRooms` first takes all the rooms, refuses if the list is not empty, and only then inserts the rows. In the example, N101 and N103 are set to status 2 inside the transaction, no booked row is written, and the early return drops those two status changes.

The smallest alternative is to keep `BookRoom` as it is and let each caller's loop collect names. That would write booked rows for an operation that is already bound to be refused, and it would put the same collecting code into both `Book` and `AddRooms`. One shared function keeps the rule in a single place, and the two callers cannot drift apart in how they word a refusal.

Another alternative is a plain select before the loop that lists the rooms that are not bookable. I prefer not to do that, because the number of rows changed by the update is what decides between two desks. A select beforehand is a second opinion: on the server a room could be lost between the select and the update, so the update would still need its own refusal path. Trying the update for each room gives a list that comes from the same condition that decides the booking.

Nothing is stored on a refusal, for the same reason as now. `BookRooms` returns `RoomTaken`, `Book` and `AddRooms` return that result before they reach `Commit`, and `TTransaction` rolls back on destruction. For `Book` this also gives up the reservation row inserted just before the rooms. The difference is that more rooms may be at status 2 at the moment of return, but those changes sit in the same uncommitted transaction.

The result type has a single `RoomName` string, and I keep it that way by joining the names with a comma and a space. One refused room gives exactly its name, so a caller that puts `RoomName` into a message reads the same text as today in that case. It still has to be checked that no dialog uses the string to look the room up again, since a joined text would not match any room. The header says the dialogs explain what an outcome means, so they probably only display it.

An unknown code keeps its treatment. If rooms are added with a taken N201 followed by a code X9 that matches no room, today's answer is "N201" alone. The new answer is "N201, X9", because the lookup finds no room for X9 and its code stands in for the name. The read of the listed room still happens only for a refused room, so a booking in which all rooms are free runs the same statements for each room as before, only with the updates grouped ahead of the inserts.

A failed statement takes precedence in one more situation than before. Today a taken room ends the loop, so a database error on a later room cannot occur. Now the later rooms are tried as well, and if one of those statements fails the result is `Failed` rather than `RoomTaken`. I think that is right: the data module has already shown its error box, and a list of names that was cut short by an error would pretend to be complete.

A code that appears twice in the choice behaves sensibly. If the room is free, the first update takes it and the second changes 0 rows, so the booking is refused with that room's name, as it is now. If the room was already taken, its name appears twice in the list. I do not filter repeated names, because two different rooms could carry the same name in different buildings, and dropping one of them would hide a lost room. An empty choice still passes through both loops and gives `Booked`.

`AddRooms` receives codes and one card count, whereas `Book` receives `TRoomChoice` values with a count each. `AddRooms` therefore turns its codes into choices with the shared count before calling `BookRooms`, and the public signatures stay as they are. The opening comment of the file should also say that both operations try all their rooms before refusing, since that is now part of how they work.

A test should book a group with two taken rooms placed between free ones, and expect `RoomTaken` with both names in the chosen order. It should then check that the free rooms are still free and that no reservation of that name exists. The same check belongs to `AddRooms`, including an unknown code, with the reservation's booked rooms unchanged afterwards. A single taken room should give its bare name without a separator, and a fully free choice should still store each room with its own card count.

@@ -2,9 +2,10 @@
  * Turns free rooms into group reservations and back. Booking moves a room in zqRoom to status 2
  * and adds its zqpreRoom row under a zqPregroup number; cancelling reverses both, as long as that
  * row is still at status 2 and not at the 3 a card gives it. Book, AddRooms, Countermand and
- * ModifyCardCount commit as their last step, so an earlier return leaves nothing stored. Where the
- * numbering lock is needed, it is taken right after the transaction starts, before any name or
- * number is read.
+ * ModifyCardCount commit as their last step, so an earlier return leaves nothing stored. Book and
+ * AddRooms try all their rooms before they refuse, so a refusal names each room that is not free.
+ * Where the numbering lock is needed, it is taken right after the transaction starts, before any
+ * name or number is read.
  */
 #include "groups/uReservationStore.h"
 
@@ -84,32 +85,55 @@
     return TBookResult{outcome, preNo, room};
 }
 
-// One room into the reservation, while it is free: its status first (the condition
-// decides which desk gets it), then its booked row from the room as it is stored.
-TBookResult BookRoom(int preNo, const QString& roomCode, int cardCount)
+// Sets one room to status 2 while it is free (the condition decides which desk gets it). A room
+// that is not free is no failure: its name is added to `refused`. False when a statement failed.
+bool TakeRoom(const QString& roomCode, QStringList* refused)
 {
     // The number of changed rows decides: of two desks after one room, the first changes 1 row and
     // sets status 2, which kBookable does not admit, so the second changes 0.
     const int taken = RunSQLCount(QStringLiteral("update zqRoom set room_status = 2 where room_code = ? and ") +
                                       QLatin1String(kBookable),
                                   {SqlText(roomCode)});
-    if (taken < 0) return Outcome(TBookOutcome::Failed);
+    if (taken < 0) return false;
     if (taken == 0) {
         // This read only serves the message: it gives the room's name, or the code is used when no
-        // such room exists. An unknown code is thus reported as RoomTaken too.
+        // such room exists. An unknown code is thus refused like a taken room.
         TListedRoom room;
         const TLookup found = TReservationStore::ReadListedRoom(roomCode, &room);
-        if (found == TLookup::Failed) return Outcome(TBookOutcome::Failed);
-        return Outcome(TBookOutcome::RoomTaken, preNo, found == TLookup::Found ? room.RoomName : roomCode);
-    }
+        if (found == TLookup::Failed) return false;
+        refused->append(found == TLookup::Found ? room.RoomName : roomCode);
+    }
+    return true;
+}
+
+// The booked row of a room that TakeRoom has set to status 2.
+bool InsertBookedRoom(int preNo, const TRoomChoice& room)
+{
     // Names, floor and lock are copied from the stored room, so the caller needs only its code.
     // The row starts at status 2 with 0 cards issued.
     if (!RunSQL(QStringLiteral("insert into zqpreRoom(pre_no, pre_blockname, pre_floorno, pre_roomname, pre_lockno,"
                                " pre_roomstatus, pre_roomcode, pre_count, checkin_count)"
                                " select ?, b.block_name, r.floor_no, r.room_name, r.lock_no, 2, r.room_code, ?, 0"
                                " from zqRoom r left join zqBlock b on b.block_no = r.block_no where r.room_code = ?"),
-                {preNo, cardCount, SqlText(roomCode)}))
-        return Outcome(TBookOutcome::Failed);
+                {preNo, room.CardCount, SqlText(room.RoomCode)}))
+        return false;
+    return true;
+}
+
+// All the rooms into the reservation, or a refusal that names each one that is not free, in the
+// order they were chosen. The caller's transaction takes back the rooms set to status 2 when the
+// result is not Booked.
+TBookResult BookRooms(int preNo, const QList<TRoomChoice>& rooms)
+{
+    // Every room is tried even after one was refused. The booked rows wait until all rooms are
+    // taken, so a refused booking writes none.
+    QStringList refused;
+    for (const TRoomChoice& room : rooms)
+        if (!TakeRoom(room.RoomCode, &refused)) return Outcome(TBookOutcome::Failed);
+    // With one refused room this is just its name.
+    if (!refused.isEmpty()) return Outcome(TBookOutcome::RoomTaken, preNo, refused.join(QStringLiteral(", ")));
+    for (const TRoomChoice& room : rooms)
+        if (!InsertBookedRoom(preNo, room)) return Outcome(TBookOutcome::Failed);
     return Outcome(TBookOutcome::Booked, preNo);
 }
 
@@ -277,12 +301,9 @@
     // ignored and the result carries the stored one.
     TReservation stored = reservation;
     if (!NextReservationNo(&stored.PreNo) || !InsertReservation(stored)) return Outcome(TBookOutcome::Failed);
-    for (const TRoomChoice& room : rooms) {
-        const TBookResult booked = BookRoom(stored.PreNo, room.RoomCode, room.CardCount);
-        // Leaving without a commit also gives up the reservation row and the rooms booked before
-        // this one.
-        if (booked.Outcome != TBookOutcome::Booked) return booked;
-    }
+    const TBookResult booked = BookRooms(stored.PreNo, rooms);
+    // Leaving without a commit also gives up the reservation row and the rooms that were free.
+    if (booked.Outcome != TBookOutcome::Booked) return booked;
     if (!WriteOperatorLog(QStringLiteral("LOG_0060"),
                           {QString::number(stored.PreNo), stored.GroupName, QString::number(rooms.size())}) ||
         !transaction.Commit())
@@ -302,10 +323,10 @@
     case TLookup::Missing: return Outcome(TBookOutcome::ReservationGone, preNo);
     case TLookup::Found: break;
     }
-    for (const QString& code : roomCodes) {
-        const TBookResult booked = BookRoom(preNo, code, cardCount);
-        if (booked.Outcome != TBookOutcome::Booked) return booked;
-    }
+    QList<TRoomChoice> rooms;
+    for (const QString& code : roomCodes) rooms.append(TRoomChoice{code, cardCount});
+    const TBookResult booked = BookRooms(preNo, rooms);
+    if (booked.Outcome != TBookOutcome::Booked) return booked;
     if (!WriteOperatorLog(QStringLiteral("LOG_0061"), {QString::number(preNo), QString::number(roomCodes.size())}) ||
         !transaction.Commit())
         return Outcome(TBookOutcome::Failed);
